When a child process the tests start cannot be launched, crashes or overruns its deadline, all we get is a bare -1. The test failure should state the cause: the launch error, the signal that ended the child, or the missed deadline.

Today `posix_spawn` returns an error number when it fails, but the code only compares that number with 0 and sets `c.pid` to -1. The wait helper loses information in the same way. It returns -1 when the deadline passes, and its last line also returns -1 when `WIFEXITED(status)` is false. The comment there says a crash gives the same value as a missed deadline. That keeps a crash from passing as a normal failure code, but whoever reads the log cannot tell which of the two happened.

I record the cause with `ADD_FAILURE()` at the point where it is known and leave the return values alone. The alternative is an extra output string, but every caller would then have to pass it and remember to print it. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value. It does fail the test by itself, which is right only if no test expects a -1 or a failed launch. A hung, crashed or unstarted child is probably never a wanted result here, but I still have to check that against the callers.

Take a program path that does not exist. At present the result is a pid of -1 and the `ENOENT` value is dropped. With the change the pid is still -1, and the log also names `argv[0]` and gives the system's text, typically "No such file or directory". For a child that dies from signal 11, the present return is -1 with no explanation. Afterwards it is still -1, with a failure that gives the number 11 and the `strsignal` description. A child that exits with status 1 still returns 1 and records nothing.

`posix_spawn` returns its error and does not promise to set `errno`, so the text has to come from the returned number. `std::strerror` and `strsignal` need `<cstring>`. On the deadline path the failure is recorded after the second `waitpid`, so the killed child is collected first. That path returns before the signal check, so our own kill is not also reported as a crash.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -129,7 +130,12 @@
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program; this is why
     // Xvfb is located with find_on_path first. Descriptors not marked close-on-exec pass to the
     // child, which the Xvfb class depends on.
-    if (posix_spawn(&c.pid, a[0], &fa, nullptr, a.data(), e.data()) != 0) c.pid = -1;
+    // The error comes back as the result; errno is not sure to be set.
+    int error = posix_spawn(&c.pid, a[0], &fa, nullptr, a.data(), e.data());
+    if (error != 0) {
+        c.pid = -1;
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&fa);
     return c;
 }
@@ -148,13 +154,17 @@
             // Waiting again after the kill collects the dead child, which would otherwise stay
             // behind as a zombie.
             waitpid(c.pid, &status, 0);
+            ADD_FAILURE() << "the child was still running after " << deadline.count() << " seconds and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by a signal has no exit status and gives -1, the same as a missed deadline, so
-    // a crash cannot pass for a normal failure code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // a crash cannot pass for a normal failure code. The recorded failure tells the two apart.
+    int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
 }
 
 // An X server of our own on a display number it picks itself (-displayfd), torn down at the end.
